The block-mode test of the concentration restart files says that the blocks of a chain keep their own cells, but it does not show it. Only block 2 ever writes, and after reading back it looks at one cell of one sediment size, one cell of one component and one bed-layer thickness. A misplaced value, or a second block overwriting the first one's files, would pass unnoticed. Have two blocks write different values, and check that block 2 gets back every size, component and bed-layer value it wrote. The round-trip tests should share the same full comparison, without losing any check.

The block-mode test sets MpiBlock to 2, fills size 2 of conc and component 1 of Ccomp, fills the bed, writes the three files, renames two of them and reads everything back. Its comment claims that the blocks of a chain keep their own cells. Nothing in the test can confirm that, because there is only ever one block and so no other block's file to confuse with its own.

The comparison at the end is also thin. It looks at conc[2][7], at Ccomp[1][7] against 3.5, and at BSedDistrib[1][0][3]. Sizes 1 and 3 and component 0 are never given a value in this test, so they could be lost on the way without any trace. The fractions of the bed layers are written by fillBed, but not one of them is looked at afterwards.

The return value does not close that gap. As readFracres is documented, a missing compres or con2res is logged and skipped, and only a missing fracres changes the result, to 2. A zero therefore does not prove that the first two files were found under their block names. Only the values can prove it, and three spot values are a weak proof.

The round-trip tests for single files already contain the full comparison I want. The con2res test goes through every size and the sum in slot 0, the compres test through every component and cell, and the fracres test through every layer, slot and bed cell. Each has its loops written out in its own body, so the block-mode test cannot use them. That is probably why it settled for three values.

I move those loops into the fixture as expectConcentrations, expectComponents and expectBed, next to matching fill functions. The tolerances stay those of the existing loops: 1e-6 relative for the concentrations, exact equality for the components and 1e-6 absolute for the bed. The alternative is to copy the loops into the block-mode test, but then the same comparison would stand in two places and could drift apart.

Two blocks need two sets of values. I give the fill and expect functions a shift that is added to the cell or bed cell number before the value function is called, with 0 as the default. Cell c of the shifted block holds what cell c + shift would hold otherwise. A scale factor would do for concentrations and components but not for the bed, since the size fractions of a layer have to go on summing to 1. Shifting the index leaves that to bedValue.

The shift for block 3 is 10. It has to be small enough that the fractions of the box's few bed cells stay between 0 and 1, because the writer and reader should see an ordinary bed. With bed cells numbered up to 6, the largest index becomes 16, and bedValue still gives three positive fractions there. This bound belongs in the comment beside the functions, for whoever picks another shift later.

The order of writing matters. Block 2 writes first and block 3 second, and only then does block 2 read. If the two shared a file name, the later values would be the ones left on disk. The arrays in memory also hold block 3's concentrations and components when the reading starts, so a skipped file shows up as wrong values. The bed is still emptied with setBedLayers(2), since one of the fractions might not depend on the bed cell and would then look right without being read.

Take a writer that always uses the name with mpi2, whatever MpiBlock is. Under the present lines MpiBlock is 2, every expected name exists and the values come back, so the test passes. Under the new lines compres.mpi3 does not exist when block 3 has written, which is the first failure. And compres.mpi2 then holds block 3's values, so cell 1 of component 0 comes back as compValue(0, 11) where compValue(0, 1) is expected.

As a second example, take a reader in block mode that loses component 0 and leaves it as it was. Today Ccomp[0] is never filled in this test and never compared, and Ccomp[1][7] still comes back as 3.5, so nothing fails. With the new lines component 0 still holds block 3's values after the reading, and expectComponents reports every cell of it. The same holds for size 1 or size 3 of the concentrations.

The component check in block mode becomes stricter, from 1e-6 relative to exact equality. That is safe, because the compres round trip already demands that the components come back to the last digit, and the block number only concerns the file's name. For the concentrations I keep the relative tolerance, since con2res is written with "%e" and keeps about seven significant digits. Rounding there costs at most 5e-7 of the value.

The con2res round trip has one check of its own, that conc_old equals conc in every slot after reading. I leave it in that test and do not put it into the shared function, because it is about the reader's copy and not about the values in the file. fillConcentrations leaves slot 0 alone for a similar reason: writeCon2res has to set the sum itself, and a fixture that supplied it would hide a writer that does not.

In the fracres round trip the layers to compare depend on the case, since with F 37 = 2 and four layers a line carries only layers 1 and 0. expectBed therefore takes the list of layers, and that test passes its order unchanged. The failure messages name the layer, slot and bed cell. For the concentrations and components they name the size or component with the cell, which matters more now that the checks sit in functions that several tests call.

The names that must not appear in block mode stay pinned, and fracres.new joins compres and con2res.new there, since writeFracres puts the block number into its name as well. The rename of each .new file is now preceded by an assertion that it exists, so a wrong name ends the test with a clear message and not with an exception from the file system. I read back only block 2: that is the block whose files could have been overwritten.

@@ -80,10 +80,47 @@
     }
   }
 
-  void fillBed() const {
+  // The fields of the three files filled with the values above, and checked
+  // against them. Cell c gets the value of cell c + shift, so that two blocks
+  // can hold different values; up to 10 the fractions stay within 0..1.
+  // Slot 0 of the concentrations, the sum, is left to the writer.
+  static void fillConcentrations(int shift = 0) {
+    for (int s = 1; s <= GSets.NoSizes; ++s)
+      for (int c = 1; c <= NoCells; ++c) conc[s][c] = concValue(s, c + shift);
+  }
+  static void expectConcentrations(int shift = 0) {
+    for (int c = 1; c <= NoCells; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c));
+      double sum = 0;
+      for (int s = 1; s <= GSets.NoSizes; ++s) {
+        EXPECT_TRUE(nearRelative(concValue(s, c + shift), conc[s][c], 1e-6)) << "size " << s << ": " << conc[s][c];
+        sum += concValue(s, c + shift);
+      }
+      EXPECT_TRUE(nearRelative(sum, conc[0][c], 1e-6)) << "sum: " << conc[0][c];
+    }
+  }
+
+  static void fillComponents(int shift = 0) {
+    for (int k = 0; k < FSets.NoComponents; ++k)
+      for (int c = 1; c <= NoCells; ++c) Ccomp[k][c] = compValue(k, c + shift);
+  }
+  static void expectComponents(int shift = 0) {
+    for (int k = 0; k < FSets.NoComponents; ++k)
+      for (int c = 1; c <= NoCells; ++c)
+        EXPECT_EQ(compValue(k, c + shift), Ccomp[k][c]) << "component " << k << " cell " << c;
+  }
+
+  static void fillBed(int shift = 0) {
     for (int layer = 0; layer < FSets.NoBedLayers; ++layer)
       for (int slot = 0; slot <= GSets.NoSizes; ++slot)
-        for (int b = 1; b <= NoBedCells; ++b) BSedDistrib[layer][slot][b] = bedValue(layer, slot, b);
+        for (int b = 1; b <= NoBedCells; ++b) BSedDistrib[layer][slot][b] = bedValue(layer, slot, b + shift);
+  }
+  static void expectBed(const std::vector<int>& layers, int shift = 0) {
+    for (const int layer : layers)
+      for (int slot = 0; slot <= GSets.NoSizes; ++slot)
+        for (int b = 1; b <= NoBedCells; ++b)
+          EXPECT_NEAR(BSedDistrib[layer][slot][b], bedValue(layer, slot, b + shift), 1e-6)
+              << "layer " << layer << " slot " << slot << " bed cell " << b;
   }
 
   // A whole fracres file: the given lines, then for every bed cell they
@@ -118,8 +155,7 @@
 };
 
 TEST_F(ConcentrationFiles, Con2resRoundTripRestoresEverySizeAndTheOldCopy) {
-  for (int s = 1; s <= GSets.NoSizes; ++s)
-    for (int c = 1; c <= NoCells; ++c) conc[s][c] = concValue(s, c);
+  fillConcentrations();
   ASSERT_EQ(writeCon2res(), 0);
   EXPECT_STREQ(StatusText, "have written 'con2res' file ");
   const std::vector<std::string> l = lines(dir_.read("con2res.new"));
@@ -137,23 +173,15 @@
   FSets.FlagTSC = 1;
   FSets.SkipFracres = 1;
   EXPECT_EQ(readFracres(), 0);
-  for (int c = 1; c <= NoCells; ++c) {
-    SCOPED_TRACE("cell " + std::to_string(c));
-    double sum = 0;
-    for (int s = 1; s <= GSets.NoSizes; ++s) {
-      EXPECT_TRUE(nearRelative(concValue(s, c), conc[s][c], 1e-6)) << conc[s][c];
-      sum += concValue(s, c);
-    }
-    EXPECT_TRUE(nearRelative(sum, conc[0][c], 1e-6));
-    for (int s = 0; s <= GSets.NoSizes; ++s) EXPECT_EQ(conc_old[s][c], conc[s][c]);
-  }
+  expectConcentrations();
+  for (int s = 0; s <= GSets.NoSizes; ++s)
+    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(conc_old[s][c], conc[s][c]) << "size " << s << " cell " << c;
   EXPECT_STREQ(StatusText, "have read 'con2res' file ");
 }
 
 // The concentrations come back to the last digit.
 TEST_F(ConcentrationFiles, CompresRoundTripRestoresEveryComponent) {
-  for (int k = 0; k < FSets.NoComponents; ++k)
-    for (int c = 1; c <= NoCells; ++c) Ccomp[k][c] = compValue(k, c);
+  fillComponents();
   ASSERT_EQ(writeCompres(), 0);
   EXPECT_STREQ(StatusText, "have written 'compres' file ");
   const std::vector<std::string> l = lines(dir_.read("compres"));
@@ -168,9 +196,7 @@
     for (int c = 1; c <= NoCells; ++c) Ccomp[k][c] = 0;
   FSets.SkipFracres = 1;
   EXPECT_EQ(readFracres(), 0);
-  for (int k = 0; k < FSets.NoComponents; ++k)
-    for (int c = 1; c <= NoCells; ++c)
-      EXPECT_EQ(compValue(k, c), Ccomp[k][c]) << "component " << k << " cell " << c;
+  expectComponents();
   EXPECT_STREQ(StatusText, "have read 'compres' file ");
 }
 
@@ -199,40 +225,42 @@
     FracresRead = 0;
     EXPECT_EQ(readFracres(), 0);
     EXPECT_EQ(FracresRead, 1);
-    for (const int layer : c.order)
-      for (int slot = 0; slot <= GSets.NoSizes; ++slot)
-        for (int b = 1; b <= NoBedCells; ++b)
-          EXPECT_NEAR(BSedDistrib[layer][slot][b], bedValue(layer, slot, b), 1e-6) << layer << " " << slot << " " << b;
+    expectBed(c.order);
     std::filesystem::remove(dir_.path() / "fracres");
   }
 }
 
 // In block mode every concentration file carries the block number, so the
-// blocks of a chain keep their own cells.
+// blocks of a chain keep their own cells: block 2 reads back what it wrote,
+// although block 3 has written other values after it.
 TEST_F(ConcentrationFiles, BlockModeNamesCarryTheBlockNumber) {
+  for (const int block : {2, 3}) {
+    const std::string mpi = ".mpi" + std::to_string(block);
+    SCOPED_TRACE("block " + std::to_string(block));
+    const int shift = block == 2 ? 0 : 10;
+    MpiBlock = block;
+    fillConcentrations(shift);
+    fillComponents(shift);
+    fillBed(shift);
+    ASSERT_EQ(writeCon2res(), 0);
+    ASSERT_EQ(writeFracres(), 0);
+    ASSERT_EQ(writeCompres(), 0);
+    EXPECT_TRUE(dir_.exists("compres" + mpi));
+    for (const char* name : {"con2res", "fracres"}) {
+      ASSERT_TRUE(dir_.exists(name + mpi + ".new")) << name;
+      rename(name + mpi + ".new", name + mpi);
+    }
+  }
+  for (const char* name : {"compres", "con2res.new", "fracres.new"}) EXPECT_FALSE(dir_.exists(name)) << name;
+
+  // The arrays still hold the values of block 3.
   MpiBlock = 2;
-  for (int c = 1; c <= NoCells; ++c) conc[2][c] = concValue(2, c);
-  for (int c = 1; c <= NoCells; ++c) Ccomp[1][c] = 0.5 * c;
-  fillBed();
-  ASSERT_EQ(writeCon2res(), 0);
-  ASSERT_EQ(writeFracres(), 0);
-  ASSERT_EQ(writeCompres(), 0);
-  EXPECT_TRUE(dir_.exists("con2res.mpi2.new"));
-  EXPECT_TRUE(dir_.exists("fracres.mpi2.new"));
-  EXPECT_TRUE(dir_.exists("compres.mpi2"));
-  EXPECT_FALSE(dir_.exists("compres"));
-  EXPECT_FALSE(dir_.exists("con2res.new"));
-
-  rename("con2res.mpi2.new", "con2res.mpi2");
-  rename("fracres.mpi2.new", "fracres.mpi2");
   setBedLayers(2);
-  for (int c = 1; c <= NoCells; ++c) conc[2][c] = 0;
-  for (int c = 1; c <= NoCells; ++c) Ccomp[1][c] = 0;
   FSets.FlagTSC = 1;
   EXPECT_EQ(readFracres(), 0);
-  EXPECT_TRUE(nearRelative(concValue(2, 7), conc[2][7], 1e-6));
-  EXPECT_TRUE(nearRelative(3.5, Ccomp[1][7], 1e-6));
-  EXPECT_NEAR(BSedDistrib[1][0][3], bedValue(1, 0, 3), 1e-6);
+  expectConcentrations();
+  expectComponents();
+  expectBed({1, 0});
 }
 
 TEST_F(ConcentrationFiles, NumberedFilesTakeTheFirstFreeNumber) {
